The native stack tests say little about whole pages. The frame-edge cases compare just the first row of each image with the emulator's pattern, so wrong rows below it go unnoticed. A row that no strip delivers has no check of its own, and every page read to its end fits easily in the 32 KB buffer. Please compare every row of the successful pages, report an undelivered row or a strip larger than the buffer as such, and cover a page that needs several strips, both at the glass's origin and away from it.

GreyStrips assembles an image from memory transfers. It fills the image with zeros, asks for strips with a buffer of 0x8000 bytes, copies each strip's rows to the place its YOffset names, and returns true as soon as the return code is TWRC_XFERDONE. Before copying it checks that a strip is as wide as the image and does not reach below the last row. It does not check that the strips together covered the image.

That leaves the verdict to whatever the caller does with the pixels. If a transfer ends early, the rows that never arrived stay zero and GreyStrips still answers true. ExpectPattern would then probably fail on the first pixel whose pattern value is not zero, but the message would be about a wrong sample, not about a missing row. Someone reading the failure would look for a tone or offset problem first.

The frame-edge test is weaker still, because it does not use ExpectPattern at all. That function compares from device position (0, 0), while these frames can start further right, so the test has its own loop over image[x] for x below the image width. That loop covers only row 0.

The case at 300 dpi from 0 to 1.01 inches shows the size of the gap. The expected image is 303 pixels wide and 300 / 10 = 30 rows high, which is 9090 pixels. The present loop compares 303 of them. If the source sent row 0 correctly and filled rows 1 to 29 with anything else, the case would pass. At 75 dpi the image is 75 by 7 pixels, and only 75 of its 525 pixels are compared.

The remedy for that part is to give ExpectPattern the device position of the image's first pixel, x0 and y0, and to compare image pixel (x, y) with PatternSample(x0 + x, y0 + y, 3). The emulator defines PatternSample over absolute device coordinates at the scan resolution, so the same formula holds for any frame. For the 100 dpi case that starts at 0.33 inches, x0 is 33, and pixel (0, 5) is now compared with the sample at (33, 5), where the present test never looks at row 5.

Asking for the image information, checking the size, taking the strips and comparing the pattern is a sequence that the frame, feeder and flatbed tests each spell out with small differences. The flatbed test, for example, passes 50 and 20 to ExpectPattern, which compares only their product with the image's size before it looks at pixels. I put the sequence into one helper, ExpectPage, which asserts the announced width and height separately and then checks each pixel. The alternative of adding a second loop to the frame test alone would fix one test and leave three slightly different versions of the same check.

ExpectPage uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bad page ends the test instead of leading on to the pending-count checks with the source in an unknown state. The size checks in the frame and feeder tests become fatal this way, which is stricter than the present EXPECT_EQ and makes sense, since comparing pixels of an image with the wrong dimensions only adds noise.

Inside GreyStrips I keep one flag per row and set it when the row is copied. After TWRC_XFERDONE, the first row without a flag is reported by number and the function answers false. I considered requiring each YOffset to equal the number of rows received so far, which would be shorter. However, the function places strips by their offsets and so accepts them in any order, and I see no reason to make the test stricter than the transfer it describes. The flags check coverage and leave the order open.

The copy also trusts BytesPerRow and Rows without comparing them with the buffer. If a strip claimed more bytes than the buffer holds, copy_n would read past the end of the vector, and the test could crash or compare stray memory. I add a check that BytesPerRow is at least Columns and that Rows times BytesPerRow is no more than the buffer's size. BytesPerRow includes row padding by the protocol's definition, so a larger value than Columns is legitimate and the check allows it.

The other gap is the number of strips. The buffer is 32768 bytes, and the largest page these tests read to its end is the 9090-pixel one, with one byte per grey pixel. Each page therefore fits in a single strip, and probably arrives in one, although the source may choose smaller strips. Placing a second strip under the first is thus something the tests do not force, even though it is the main reason for GreyStrips to have a loop.

I make the buffer size a parameter of GreyStrips and ExpectPage, with 0x8000 as the default, so that the feeder test's last call, where the transfer is expected to fail, keeps its form. The new test asks for a frame of 2 by 2 inches at 100 dpi with a buffer of 0x1000 bytes. That is a page of 200 by 200 pixels, at least 40000 bytes, against a buffer of 4096. A buffer of that size has to be acceptable to the source, which I expect it to be, but running the test will settle it.

The number of strips needs a bound that follows from the numbers and not from the source's habits. A row takes at least 200 bytes, so 4096 bytes hold at most 20 rows, and 200 rows need at least 10 strips. The new test therefore expects 10 or more, counted through an optional pointer. An exact count would tie the test to how the source divides a page, and row padding or the scanner's block size could change that without anything being wrong.

The test runs this page twice, once from the origin and once with the frame starting at 0.5 inches from the left and 0.25 inches from the top. At 100 dpi that puts the first pixel at (50, 25). The second run matters because the frame-edge cases move only the left edge and keep the top at 0, so a source that ignored the top edge would satisfy them. Both offsets are exact in TW_FIX32, which keeps rounding out of this test; the frame-edge cases remain the place for that question.

The remaining expectations stay as they are. The feeder pages still give a pending count of -1, the flatbed page still gives 0 with three sheets left, and the request for image information back in state 5 must still fail. The flatbed test needs its own TW_IMAGEINFO for that last request, since the page's information now lives inside ExpectPage. What the tests should pin down after this is that a page is right in its size, in the presence of each row and in the value of each pixel, whether it comes in one strip or in many.

@@ -15,10 +15,12 @@
 namespace {
 
 // A grey image from memory strips, placed by their offsets; false on a
-// failed transfer (its return code in *rc).
+// failed transfer (its return code in *rc) or when the strips do not make up
+// the image. The strips are counted in *strips if it is given.
 bool GreyStrips(NativeStack& s, const TW_IMAGEINFO& info, std::vector<uint8_t>* image,
-                TW_UINT16* rc) {
-  std::vector<uint8_t> buffer(0x8000);
+                TW_UINT16* rc, size_t bufferSize = 0x8000, int* strips = nullptr) {
+  std::vector<uint8_t> buffer(bufferSize);
+  std::vector<bool> delivered(size_t(info.ImageLength), false);
   image->assign(size_t(info.ImageWidth) * info.ImageLength, 0);
   for (;;) {
     TW_IMAGEMEMXFER mx{};
@@ -32,22 +34,51 @@
       ADD_FAILURE() << "strip outside the image at " << mx.YOffset;
       return false;
     }
+    if (mx.BytesPerRow < mx.Columns || size_t(mx.Rows) * mx.BytesPerRow > buffer.size()) {
+      ADD_FAILURE() << "strip of " << mx.Rows << " rows of " << mx.BytesPerRow
+                    << " bytes does not fit its buffer at " << mx.YOffset;
+      return false;
+    }
     for (TW_UINT32 r = 0; r < mx.Rows; ++r) {
       std::copy_n(buffer.data() + size_t(r) * mx.BytesPerRow, info.ImageWidth,
                   image->data() + size_t(mx.YOffset + r) * info.ImageWidth);
-    }
-    if (*rc == TWRC_XFERDONE) return true;
-  }
-}
-
-// The emulator's grey channel, from its pattern function.
-void ExpectPattern(const std::vector<uint8_t>& image, int width, int height) {
+      delivered[mx.YOffset + r] = true;
+    }
+    if (strips) ++*strips;
+    if (*rc == TWRC_XFERDONE) break;
+  }
+  const auto missing = std::find(delivered.begin(), delivered.end(), false);
+  if (missing != delivered.end()) {
+    ADD_FAILURE() << "no strip delivered row " << (missing - delivered.begin());
+    return false;
+  }
+  return true;
+}
+
+// The emulator's grey channel, from its pattern function, in an image whose
+// first pixel lies at (x0, y0) on the device.
+void ExpectPattern(const std::vector<uint8_t>& image, int x0, int y0, int width, int height) {
   ASSERT_EQ(image.size(), size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(+image[size_t(y) * width + x], +emu::PatternSample(x, y, 3)) << x << "," << y;
-    }
-  }
+      ASSERT_EQ(+image[size_t(y) * width + x], +emu::PatternSample(x0 + x, y0 + y, 3))
+          << x << "," << y;
+    }
+  }
+}
+
+// The next page of an enabled source: its announced size, then every pixel
+// against the pattern from (x0, y0) on the device.
+void ExpectPage(NativeStack& s, int x0, int y0, int width, int height,
+                size_t bufferSize = 0x8000, int* strips = nullptr) {
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(TWRC_SUCCESS, s.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
+  ASSERT_EQ(info.ImageWidth, width);
+  ASSERT_EQ(info.ImageLength, height);
+  std::vector<uint8_t> image;
+  TW_UINT16 rc;
+  ASSERT_TRUE(GreyStrips(s, info, &image, &rc, bufferSize, strips)) << rc;
+  ExpectPattern(image, x0, y0, width, height);
 }
 
 void Negotiate(NativeStack& s, int dpi) {
@@ -78,18 +109,35 @@
     Negotiate(s, c.dpi);
     ASSERT_TRUE(s.SetFrame(c.left, 0, c.right, 0.1));
     ASSERT_TRUE(s.EnableWithoutUi());
-    TW_IMAGEINFO info{};
-    ASSERT_EQ(TWRC_SUCCESS, s.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
-    EXPECT_EQ(info.ImageWidth, c.width);
-    EXPECT_EQ(info.ImageLength, c.dpi / 10);
-    std::vector<uint8_t> image;
-    TW_UINT16 rc;
-    ASSERT_TRUE(GreyStrips(s, info, &image, &rc)) << rc;
     // The strips start at the frame's left edge on the device.
     const int x0 = static_cast<int>(c.left * 100 + 0.5) * c.dpi / 100;
-    for (int x = 0; x < info.ImageWidth; ++x) {
-      ASSERT_EQ(+image[x], +emu::PatternSample(x0 + x, 0, 3)) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(s, x0, 0, c.width, c.dpi / 10));
+    EXPECT_EQ(s.EndTransfer(), 0);
+    ASSERT_TRUE(s.Disable());
+  }
+}
+
+// A page larger than the application's buffer comes in several strips, which
+// together give the whole frame, wherever it lies on the glass.
+TEST(NativeStack, APageInSeveralStripsIsWhole) {
+  const struct {
+    double left, top;
+    int x0, y0;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {0.5, 0.25, 50, 25},
+  };
+  NativeStack s;
+  ASSERT_TRUE(s.Open());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame at " << c.left << "," << c.top);
+    Negotiate(s, 100);
+    ASSERT_TRUE(s.SetFrame(c.left, c.top, c.left + 2, c.top + 2));
+    ASSERT_TRUE(s.EnableWithoutUi());
+    int strips = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(s, c.x0, c.y0, 200, 200, 0x1000, &strips));
+    // The buffer holds at most 20 of the 200 rows, of 200 bytes or more each.
+    EXPECT_GE(strips, 10);
     EXPECT_EQ(s.EndTransfer(), 0);
     ASSERT_TRUE(s.Disable());
   }
@@ -161,14 +209,7 @@
   ASSERT_TRUE(s.EnableWithoutUi());
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    TW_IMAGEINFO info{};
-    ASSERT_EQ(TWRC_SUCCESS, s.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
-    EXPECT_EQ(info.ImageWidth, 100);
-    EXPECT_EQ(info.ImageLength, 50);
-    std::vector<uint8_t> image;
-    TW_UINT16 rc;
-    ASSERT_TRUE(GreyStrips(s, info, &image, &rc)) << rc;
-    ExpectPattern(image, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(s, 0, 0, 100, 50));
     EXPECT_EQ(s.EndTransfer(), -1);
   }
   EXPECT_EQ(s.scanner().State().sheetsLeft, 0);
@@ -190,15 +231,11 @@
   ASSERT_TRUE(s.SetOne(CAP_XFERCOUNT, TWTY_INT16, 3));
   ASSERT_TRUE(s.SetFrame(0, 0, 0.5, 0.2));
   ASSERT_TRUE(s.EnableWithoutUi());
-  TW_IMAGEINFO info{};
-  ASSERT_EQ(TWRC_SUCCESS, s.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
-  std::vector<uint8_t> image;
-  TW_UINT16 rc;
-  ASSERT_TRUE(GreyStrips(s, info, &image, &rc)) << rc;
-  ExpectPattern(image, 50, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(s, 0, 0, 50, 20));
   EXPECT_EQ(s.EndTransfer(), 0);
   EXPECT_EQ(s.scanner().State().sheetsLeft, 3);
   // Back in state 5: no further image.
+  TW_IMAGEINFO info{};
   EXPECT_EQ(s.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
 }
 
